In the quality control chart report, the centre line is drawn by its own statements, although it is the same kind of thing as a limit line: a rule, sometimes a second one, and a labelled value. The limit lines are told apart by bare positional arguments, and the gap to the second rule is worked out from a sign. Describe the chart's lines uniformly and readably, with identical report output.

`LimitLine` draws a rule at `QualLineY(sigmas)`, optionally a second rule, then a label whose value is `r.mean + sigmas * r.sd`. `WriteQualReport` does the same three things by hand for the centre line: a rule at `kQualCentreY`, another 10 twips lower, and a label 300 twips above showing `r.mean`. That is simply a line at zero standard deviations. The calls are also hard to read, because `true, 10` and `false, -300` say nothing at the call site. The distance to the second rule is hidden in `sigmas < 0 ? 20 : 10`, away from the other placement figures.

I want each line to be one row of data: its distance in standard deviations, colour, second rule offset, label offset and text. One function then draws any row. The centre line is a row of its own, and the four limit lines form an array in their present order. The centre row stays out of the array because it is drawn whatever the deviation is, while the limit lines are drawn only when `r.sd > 0`. With a single array, the loop would need a condition to skip rows, which is less clear than the existing branch.

I considered keeping `LimitLine` and just calling it for the centre line. The rules would come out right, since zero is not negative and the second rule would fall 10 twips lower, but the unnamed arguments and the sign test would remain. Storing the second rule's offset directly, with 0 meaning a single rule, replaces both the `doubled` flag and the sign test. The 10 and 20 twip gaps then stand beside the label offsets they belong with.

Take a mean of 10 and a deviation of 1. For the upper control limit, the present code draws red rules at y and y + 10 and labels the value 13 at y + 10. For the lower one, it draws them at y and y + 20 and labels 7 at y - 200. The new rows hold 10 and 10 for the upper limit, and 20 and -200 for the lower, so the same drawings come out in the same order. The centre line is labelled 10 + 0 * 1, which is still 10. With a deviation of 0, the centre row still gives the mean and the limit rows are skipped as before.

The one new dependency is that the centre line's height now comes from `QualLineY(0)` instead of `kQualCentreY`. The function is declared as the y of a line a given number of deviations above the centre line, so zero should give exactly the centre, but its arithmetic is worth checking. A test should pin the text form of the report for one ordinary sample and one with equal values. It should cover the order of the rules, both second rule gaps and the label positions, because a mistyped figure in a row would still compile.

@@ -23,14 +23,29 @@
   out.drawLine(kQualLeft, y, kQualRight, y, rgb);
 }
 
-// A limit line `sigmas` standard deviations from the centre, with its label `labelOffset`
-// twips below (negative: above) the line, as the chart has always placed them.
-void LimitLine(double sigmas, core::Rgb rgb, bool doubled, double labelOffset,
-               const std::string& text, const QualResult& r, core::Report& out) {
-  const double y = QualLineY(sigmas);
-  Rule(y, rgb, out);
-  if (doubled) Rule(y + (sigmas < 0 ? 20 : 10), rgb, out);
-  Label(y + labelOffset, text, r.mean + sigmas * r.sd, out);
+// A horizontal line of the chart and its label; offsets are twips below the line (negative:
+// above), as the chart has always placed them.
+struct ChartLine {
+  double sigmas;  // standard deviations above the centre (negative: below)
+  core::Rgb rgb;
+  double secondRule;  // offset of the second rule of a doubled line; 0: a single rule
+  double labelOffset;
+  const char* text;
+};
+
+constexpr ChartLine kCentreLine = {0, core::kBlue, 10, -300, "中心线:X0="};
+constexpr ChartLine kLimitLines[] = {
+    {3, core::kRed, 10, 10, "上控制限:X="},
+    {-3, core::kRed, 20, -200, "下控制限:X="},
+    {2, kGreen, 0, 10, "上预警限:X="},
+    {-2, kGreen, 0, -300, "下预警限:X="},
+};
+
+void DrawChartLine(const ChartLine& line, const QualResult& r, core::Report& out) {
+  const double y = QualLineY(line.sigmas);
+  Rule(y, line.rgb, out);
+  if (line.secondRule != 0) Rule(y + line.secondRule, line.rgb, out);
+  Label(y + line.labelOffset, line.text, r.mean + line.sigmas * r.sd, out);
 }
 
 }  // namespace
@@ -47,14 +62,9 @@
   out.put("    样本标准差:").num(r.sd).endl();
   out.setX(20).setY(2100).line("二:制定质量控制图");
 
-  Rule(kQualCentreY, core::kBlue, out);
-  Rule(kQualCentreY + 10, core::kBlue, out);
-  Label(kQualCentreY - 300, "中心线:X0=", r.mean, out);
+  DrawChartLine(kCentreLine, r, out);
   if (r.sd > 0) {
-    LimitLine(3, core::kRed, true, 10, "上控制限:X=", r, out);
-    LimitLine(-3, core::kRed, true, -200, "下控制限:X=", r, out);
-    LimitLine(2, kGreen, false, 10, "上预警限:X=", r, out);
-    LimitLine(-2, kGreen, false, -300, "下预警限:X=", r, out);
+    for (const ChartLine& line : kLimitLines) DrawChartLine(line, r, out);
   } else {
     // Every limit would lie on the centre line.
     out.setX(kQualLeft).setY(2400);
